The tests for reading game input during play only use boards with as many columns as rows. The grid can also be unequal, for example 4 columns by 3 rows. Code that took one count for the other would therefore name the wrong chip, and these tests would still pass.

Please cover boards in play with more columns than rows and with more rows than columns. The tests should check left presses on the chips, the moves allowed at level 2, and the cursor's arrow keys and Enter. The existing cases must keep checking what they check now.

The weakness is in the shape of the boards. `Fixture` assigns 3 to both `GridCols` and `GridRows`, and `level2Neighbourhood` assigns `cols` to both. Its cases are 3x3 and 4x4. On such boards the number of columns and the number of rows are the same value, so a calculation that uses the wrong one still gives the right answer.

That matters because the grid is not required to be square. `ChipBoard` keeps `GridCols` and `GridRows` as separate fields, and a `GridChange` alters one of them at a time, so a player can easily reach 4 by 3. Locations count left to right and then row by row, so only the column count may turn a location into a row and a column. The row count only sets where the board ends at the bottom.

A concrete case shows what the present data misses. Take a level 2 rule that wrongly uses the row count as the width of a row. On the 4x4 board with the gap at 8 both counts are 4, so the rule still finds 3, 4, 7, 11 and 12 and passes. On a board of 4 columns and 3 rows with the gap at 7, the same rule places 7 at the start of a third row and accepts 4, 5, 8, 10 and 11. The right list is 2, 3, 4, 6, 8, 10, 11 and 12, so the mistake shows at once.

The helper for press positions has the same limit. `Centre` divides by a fixed 3, so `Centre(9)` is (100, 70), the middle of the last chip on the 120 by 84 picture. On a 160 by 84 picture cut into 4 columns, that pixel belongs to location 11, while location 9 starts the third row. With a column count of 4 passed in, `Centre` gives (20, 70) for location 9, which is the right pixel.

I give `Fixture` an optional last argument for the grid, with 3 by 3 as its default. Calls that pass three arguments then build the same board as today. The loop that sets each chip's `Target` has to follow the grid as well. If it stopped at 9, chips 10 to 12 would keep whatever target the set-up leaves them, and the board would no longer be sure to have every chip at home. `Centre` gets a default of 3 columns for the same reason.

The alternative is a grid column in the existing tables for presses and keys. That would change every row there just to say 3 by 3, and the few rows that matter would be hard to find. Separate tests for unequal grids keep the existing cases as they are. `level2Neighbourhood` is different: its table is short and already names the grid in each row, so a `rows` column fits there naturally.

Both new shapes have twelve chips, 4 by 3 and 3 by 4. The number of chips therefore cannot tell them apart, and only the way the locations are laid out does. A small helper, `PictureOf`, makes a picture with chips of 40 by 28 for a given grid, so the sizes are 160 by 84 and 120 by 112. Both exceed the 100 by 50 that the press tests already treat as playable, so the size check does not get in the way.

The press test puts the gap at 6 and presses the centre of all twelve chips at level 1. Each press must come back as a move of that very location, and the press on 6 must come back as an empty input. Checking every chip costs little and covers the whole path from pixel to location. One well-chosen chip would not do as much, because some locations could come out right by accident even with the counts swapped.

For the keys I set the cursor on a chosen location and read each of the four arrows from there, without storing the result. Each row of data then lists where Left, Right, Up and Down lead, written out by hand. Computing the targets in the test would repeat the arithmetic under test, and the test could then contain the same mistake. The start is never the gap, so Enter there must ask for a move of that chip at level 1.

The starting points are chosen for the edges. On the 4 by 3 board, Down from 4 must reach 8 and Right must stay at 4. From 9, Down must stay, because the third row is the last one. On the 3 by 4 board, Down from 9 must reach 12, which fails if the board is taken to end after three rows. From 10, Left and Down must both stay, while Up leads to 7. Between them, these rows meet all four edges.

In `level2Neighbourhood` the picture height and the loop bound have to use `rows` too. With a bound of `cols * cols`, a 4 by 3 board would be asked about locations 13 to 16, which do not exist, and a 3 by 4 board would never be asked about 10 to 12. With `cols * rows`, both boards are read from 1 to 12. For the square cases the product is the same as before, so they still read the same locations.

None of this calls for a change in the program. The interface says that an arrow moves the cursor one chip and stops at the grid's edge, and that level 2 allows only the gap's eight neighbours. The expected values follow from those rules and from the order of the locations. The reading functions probably use the column count correctly already, and the purpose here is to make a later slip between the two counts fail a test. I keep the expected cursor in a local variable, because the commas in a braced initialiser would split the arguments of `QCOMPARE`.

@@ -15,17 +15,20 @@
 // The built-in picture's size and grid: 3 by 3 chips of 40 by 28.
 const QSize BuiltIn(120, 84);
 
-// A 3 by 3 board over a blank picture of the given size (the rules read
-// only its size); in play with every chip at home and the gap at location
-// gap when gap > 0, else in the play state given.
+// A board over a blank picture of the given size (the rules read only its
+// size), 3 by 3 unless another grid (columns by rows) is given; in play with
+// every chip at home and the gap at location gap when gap > 0, else in the
+// play state given.
 struct Fixture {
     QImage picture;
     ChipBoard board;
-    Fixture(QSize size, int playState, int gap) : picture(size, QImage::Format_RGB32) {
+    Fixture(QSize size, int playState, int gap, QSize grid = QSize(3, 3))
+        : picture(size, QImage::Format_RGB32) {
         picture.fill(Qt::gray);
-        board.GridCols = board.GridRows = 3;
+        board.GridCols = grid.width();
+        board.GridRows = grid.height();
         board.SetupBoard(picture);
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= grid.width() * grid.height(); ++k)
             board.Chips[k].Target = k;
         // Rows with gap 0 are not in play yet; the board still gets a gap chip, number 1.
         board.GapChip = gap > 0 ? gap : 1;
@@ -43,10 +46,15 @@
     return {PictureInput::Play, {kind, L}};
 }
 
-// The middle pixel of a chip on the 120 by 84 picture only, as the 3 columns, 40 and 28 are fixed
-// here. Location 9 is column 2, row 2 counted from 0, which gives (100, 70).
-QPoint Centre(int location) {
-    return QPoint((location - 1) % 3 * 40 + 20, (location - 1) / 3 * 28 + 14);
+// The size of a picture whose chips are 40 by 28 in the given grid, as the built-in one's are.
+QSize PictureOf(QSize grid) {
+    return QSize(grid.width() * 40, grid.height() * 28);
+}
+
+// The middle pixel of a chip on a picture with chips of 40 by 28, as both numbers are fixed here.
+// In 3 columns location 9 is column 2, row 2 counted from 0, which gives (100, 70).
+QPoint Centre(int location, int cols = 3) {
+    return QPoint((location - 1) % cols * 40 + 20, (location - 1) / cols * 28 + 14);
 }
 
 } // namespace
@@ -58,6 +66,9 @@
     void presses();
     void level2Neighbourhood_data();
     void level2Neighbourhood();
+    void unequalGridPresses();
+    void unequalGridKeys_data();
+    void unequalGridKeys();
     void chipSizeModePresses();
     void chipSizeModeKeys_data();
     void chipSizeModeKeys();
@@ -232,28 +243,34 @@
 
 void TestPictureInput::level2Neighbourhood_data() {
     QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QList<int>>("movable");
-    QTest::newRow("3x3 centre") << 3 << 5 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9};
-    QTest::newRow("3x3 top-left") << 3 << 1 << QList<int>{2, 4, 5};
-    QTest::newRow("3x3 bottom-right") << 3 << 9 << QList<int>{5, 6, 8};
+    QTest::newRow("3x3 centre") << 3 << 3 << 5 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9};
+    QTest::newRow("3x3 top-left") << 3 << 3 << 1 << QList<int>{2, 4, 5};
+    QTest::newRow("3x3 bottom-right") << 3 << 3 << 9 << QList<int>{5, 6, 8};
     // Location 8 ends the second row and 9 starts the third. They are adjacent in number but not
     // on the board, so 9 must stay out of the list; 7, 3, 4, 11 and 12 really touch 8.
-    QTest::newRow("4x4 right edge") << 4 << 8 << QList<int>{3, 4, 7, 11, 12};
+    QTest::newRow("4x4 right edge") << 4 << 4 << 8 << QList<int>{3, 4, 7, 11, 12};
+    // Columns by rows: only the column count may say where a row of chips ends.
+    QTest::newRow("4x3 middle row") << 4 << 3 << 7 << QList<int>{2, 3, 4, 6, 8, 10, 11, 12};
+    QTest::newRow("3x4 right edge") << 3 << 4 << 6 << QList<int>{2, 3, 5, 8, 9};
 }
 
 void TestPictureInput::level2Neighbourhood() {
     QFETCH(int, cols);
     QFETCH(int, gap);
+    QFETCH(int, rows);
     QFETCH(QList<int>, movable);
     ChipBoard board;
-    board.GridCols = board.GridRows = cols;
-    board.SetupBoard(QImage(cols * 40, cols * 30, QImage::Format_RGB32));
+    board.GridCols = cols;
+    board.GridRows = rows;
+    board.SetupBoard(QImage(cols * 40, rows * 30, QImage::Format_RGB32));
     board.GapChip = gap;
     // Set directly, without an OpenGap press: the loop only reads moves and never applies one, so
     // the gap stays put for every location and both levels.
     board.PlayState = 2;
-    for (int L = 1; L <= cols * cols; ++L) {
+    for (int L = 1; L <= cols * rows; ++L) {
         // A refused location must come back as a bare Nothing, with no trace of L in it.
         const ChipPress expected =
             movable.contains(L) ? ChipPress{ChipPress::Move, L} : ChipPress{ChipPress::Nothing};
@@ -263,6 +280,51 @@
         board.Level2 = false;
         QCOMPARE(ReadMove(board, L).kind, L == gap ? ChipPress::Nothing : ChipPress::Move);
     }
+}
+
+// Twelve chips either way, so only the layout of the locations differs: a
+// reader that mixed up columns and rows would name the wrong chip.
+void TestPictureInput::unequalGridPresses() {
+    for (const QSize grid : {QSize(4, 3), QSize(3, 4)}) {
+        const QSize size = PictureOf(grid);
+        const Fixture f(size, 2, 6, grid);
+        for (int L = 1; L <= 12; ++L) {
+            const PictureInput expected = L == 6 ? PictureInput{} : Play(ChipPress::Move, L);
+            const QPoint at = Centre(L, grid.width());
+            QCOMPARE(ReadPress(f.board, size, Qt::LeftButton, at.x(), at.y()), expected);
+        }
+    }
+}
+
+void TestPictureInput::unequalGridKeys_data() {
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("from");
+    // Where Left, Right, Up and Down lead, in this order; the same location at an edge.
+    QTest::addColumn<QList<int>>("to");
+    QTest::newRow("4x3 top-right") << QSize(4, 3) << 4 << QList<int>{3, 4, 4, 8};
+    QTest::newRow("4x3 bottom-left") << QSize(4, 3) << 9 << QList<int>{9, 10, 5, 9};
+    QTest::newRow("3x4 right edge") << QSize(3, 4) << 9 << QList<int>{8, 9, 6, 12};
+    QTest::newRow("3x4 bottom-left") << QSize(3, 4) << 10 << QList<int>{10, 11, 7, 10};
+}
+
+void TestPictureInput::unequalGridKeys() {
+    QFETCH(QSize, grid);
+    QFETCH(int, from);
+    QFETCH(QList<int>, to);
+    const QSize size = PictureOf(grid);
+    Fixture f(size, 2, 6, grid);
+    f.board.Cursor = ChipCursor{.Shown = true, .Location = from};
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    // The cursor read is not stored, so every arrow starts from the same chip.
+    for (int i = 0; i < 4; ++i) {
+        const ChipKey read = ReadKey(f.board, size, arrows[i], Qt::NoModifier);
+        const ChipCursor expected{.Shown = true, .Location = to.at(i)};
+        QVERIFY(read.used);
+        QCOMPARE(read.cursor, expected);
+        QCOMPARE(read.input.kind, PictureInput::None);
+    }
+    const ChipKey enter = ReadKey(f.board, size, Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(enter.input, Play(ChipPress::Move, from));
 }
 
 // Key sequences on a 3 by 3 board, each key read and, if it presses, made
